Several Wayland tests spell out the same steps by hand: waiting for the menu to have the keyboard, starting play with ctrl+n, pressing a key and waiting for the state, and checking that the program ends with status 0. The copies have already drifted. After ctrl+x, a program that is still running and one that ended with a wrong status fail with the same text, whereas the signal and close box tests tell the two apart. State these shared steps once, with equally clear failures for the three ways of ending, and keep what is checked and the waiting limits as they are.

The tests on the Wayland fixture mostly differ in one or two interesting lines, but these sit among steps that are the same everywhere. The words active=frmMenu and keyboard=1 are awaited at the start of the held key test, the Escape test, the signal test and the close box test. The Escape and signal tests then both send ctrl+n and wait for active=frmGame and playing=1. The F11 and Escape tests are largely a key followed by a wait for some words, with g.StateText() as the failure text each time.

The ending is where the repetition does harm. The signal and close box tests take the result of WaitExit(30s), assert that there is a status, saying "still running after the signal" or "still running after the close box" if there is none, and then compare the status with 0. The F11 test folds both questions into EXPECT_TRUE(status && *status == 0) and prints the state line only. These are the same check, but one copy explains much less when it fails.

Suppose the program ends with status 1 after ctrl+x. Under the present lines the expression is false, and the failure shows that expression and the state line, but not the 1. Suppose instead that it is still running after 30 seconds: the optional is empty, the expression is false again, and the failure has the same form. With a shared ExpectCleanExit(g, "ctrl+x"), the first case fails in EXPECT_EQ with the value 1 against 0 and the words "after ctrl+x", and the second fails with "still running after ctrl+x: " and the state line.

I put four small helpers in the fixture, next to HoldKeeping. WaitForMenu waits for the menu with the keyboard, PressFor sends a key and waits for a list of words, StartPlay combines those two for ctrl+n, and ExpectCleanExit does the check at the end. They belong in the fixture because every test that needs them uses TEST_F with Wayland, and the support header can stay as it is.

The alternative that HoldKeeping suggests is a bool result that the caller asserts on. That would leave << g.StateText() at each call, which is part of what I want to stop repeating, and for the exit it would merge "still running" and "wrong status" again. Void helpers with the assertions inside keep each failure beside the value that explains it. A googletest ASSERT can only be used in a function that returns void, so the helpers have that shape.

The catch with such helpers is that a fatal failure inside one returns from the helper and not from the test. Today a failed wait for the menu ends the test at once, and that has to stay true, because otherwise the later keys would go to a game in an unknown state and each would wait out its own limit. I therefore wrap the calls to WaitForMenu, StartPlay and PressFor in ASSERT_NO_FATAL_FAILURE, including those inside StartPlay itself. The wrapper also reports the line of the caller, so the failing step can still be found in the test.

The exit check needs more care, since its three callers differ in what follows. In the signal test a missing status is fatal, so the record tables are not examined while the program runs, but a nonzero status is not fatal and the tables are still checked. ExpectCleanExit keeps that split with ASSERT_TRUE for the status and EXPECT_EQ for its value, and the signal test wraps the call. In the F11 test the present check is an EXPECT, and the test goes on to start a second game with --fullscreen. A plain call there also goes on, because only the helper returns early. In the close box test the check is the last statement, so a plain call is enough.

PressFor must press the key exactly once. Escape and F11 are toggles, so a retry, such as KeyUntil on Game makes, could undo a change that was merely slow to show up in the state. The helper therefore calls g.Key(key) and then WaitForState with its default limit, as the present lines do. The Holds check between the two Escape presses stays in the test, since it is what shows that the pause lasts.

As an example of a passing run, the first Escape in play brings paused=1, banner=1 and pause=Un&pause Game, and the test moves on to Holds under both the present and the new lines. If the pause never came, both would fail after the wait with the state line, and the new text would also begin with "after Escape: ".

No new test is needed, because the existing cases exercise all four helpers. What they should continue to pin down is the same words, the same 30 second limit for the exit and status 0 for ctrl+x, SIGTERM and the close box. The failure texts are the one thing that a person running these tests would notice.

@@ -35,13 +35,33 @@
         held->WaitExit(60s);
         return kept;
     }
+    // The menu is up and has the keyboard.
+    void WaitForMenu(const Game& g) {
+        ASSERT_TRUE(g.WaitForState({"active=frmMenu", "keyboard=1"})) << g.StateText();
+    }
+    // The key pressed once; the state must then come to every word.
+    void PressFor(const Game& g, const std::string& key, const std::vector<std::string>& words) {
+        g.Key(key);
+        ASSERT_TRUE(g.WaitForState(words)) << "after " << key << ": " << g.StateText();
+    }
+    // A game started from the menu, in play.
+    void StartPlay(const Game& g) {
+        ASSERT_NO_FATAL_FAILURE(WaitForMenu(g));
+        ASSERT_NO_FATAL_FAILURE(PressFor(g, "ctrl+n", {"active=frmGame", "playing=1"}));
+    }
+    // The program ends with status 0; the failure's text names what should have ended it.
+    void ExpectCleanExit(Game& g, const std::string& cause) {
+        const std::optional<int> status = g.Proc().WaitExit(30s);
+        ASSERT_TRUE(status) << "still running after " << cause << ": " << g.StateText();
+        EXPECT_EQ(*status, 0) << "after " << cause;
+    }
     Compositor wl;
     TempDir home;
 };
 
 TEST_F(Wayland, AHeldSpaceOrEnterClicksOnceOnTheMenusButtons) {
     Game g(wl, home.Path());
-    ASSERT_TRUE(g.WaitForState({"active=frmMenu", "keyboard=1"})) << g.StateText();
+    ASSERT_NO_FATAL_FAILURE(WaitForMenu(g));
 
     // Enter held on High Scores opens the scores; its repeats do not press Return to Menu.
     ASSERT_TRUE(g.FocusOn("cmdScores")) << g.StateText();
@@ -61,15 +81,11 @@
 
 TEST_F(Wayland, EscPausesAndResumes) {
     Game g(wl, home.Path());
-    ASSERT_TRUE(g.WaitForState({"active=frmMenu", "keyboard=1"})) << g.StateText();
-    g.Key("ctrl+n");
-    ASSERT_TRUE(g.WaitForState({"active=frmGame", "playing=1"})) << g.StateText();
-    g.Key("Escape");
-    ASSERT_TRUE(g.WaitForState({"paused=1", "banner=1", "pause=Un&pause Game"})) << g.StateText();
+    ASSERT_NO_FATAL_FAILURE(StartPlay(g));
+    ASSERT_NO_FATAL_FAILURE(PressFor(g, "Escape", {"paused=1", "banner=1", "pause=Un&pause Game"}));
     EXPECT_TRUE(g.Holds({"paused=1", "playing=0"}, 500ms)) << g.StateText();
-    g.Key("Escape");
-    ASSERT_TRUE(g.WaitForState({"paused=0", "banner=0", "playing=1", "pause=&Pause Game"}))
-        << g.StateText();
+    ASSERT_NO_FATAL_FAILURE(
+        PressFor(g, "Escape", {"paused=0", "banner=0", "playing=1", "pause=&Pause Game"}));
 }
 
 // F11 fills the output and gives the window back at its own size; --fullscreen starts full.
@@ -81,13 +97,10 @@
             << g.StateText();
         windowed = g.State()["size"];
         ASSERT_NE(windowed, "1280x1024") << g.StateText();
-        g.Key("F11");
-        ASSERT_TRUE(g.WaitForState({"fullscreen=1", "size=1280x1024"})) << g.StateText();
-        g.Key("F11");
-        ASSERT_TRUE(g.WaitForState({"fullscreen=0", "size=" + windowed})) << g.StateText();
+        ASSERT_NO_FATAL_FAILURE(PressFor(g, "F11", {"fullscreen=1", "size=1280x1024"}));
+        ASSERT_NO_FATAL_FAILURE(PressFor(g, "F11", {"fullscreen=0", "size=" + windowed}));
         g.Key("ctrl+x");
-        const std::optional<int> status = g.Proc().WaitExit(30s);
-        EXPECT_TRUE(status && *status == 0) << g.StateText();
+        ExpectCleanExit(g, "ctrl+x");
     }
     Game g(wl, home.Path(), {"--fullscreen"});
     ASSERT_TRUE(g.WaitForState({"active=frmMenu", "fullscreen=1", "size=1280x1024", "keyboard=1"}))
@@ -97,8 +110,7 @@
                        "[pid=" + std::to_string(g.Proc().Pid()) + "] fullscreen disable"}),
               0);
     ASSERT_TRUE(g.WaitForState({"fullscreen=0", "size=" + windowed})) << g.StateText();
-    g.Key("F11");
-    ASSERT_TRUE(g.WaitForState({"fullscreen=1", "size=1280x1024"})) << g.StateText();
+    ASSERT_NO_FATAL_FAILURE(PressFor(g, "F11", {"fullscreen=1", "size=1280x1024"}));
 }
 
 // On an output at scale 2 the window draws two device pixels for each of its own.
@@ -124,9 +136,7 @@
 // the tables; so does the close box.
 TEST_F(Wayland, SigtermInPlayEndsTheGameAndRecordsIt) {
     Game g(wl, home.Path());
-    ASSERT_TRUE(g.WaitForState({"active=frmMenu", "keyboard=1"})) << g.StateText();
-    g.Key("ctrl+n");
-    ASSERT_TRUE(g.WaitForState({"active=frmGame", "playing=1"})) << g.StateText();
+    ASSERT_NO_FATAL_FAILURE(StartPlay(g));
     // Fire held until a bubble passing overhead is hit (level 1 has one above the start).
     auto fire = wl.Hold("space", 120000);
     const bool scored = g.WaitFor([](const auto& s) {
@@ -134,19 +144,15 @@
     });
     ASSERT_TRUE(scored) << g.StateText();
     g.Proc().Signal(SIGTERM);
-    const std::optional<int> status = g.Proc().WaitExit(30s);
-    ASSERT_TRUE(status) << "still running after the signal: " << g.StateText();
-    EXPECT_EQ(*status, 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectCleanExit(g, "the signal"));
     ExpectScoredLevelOneGameRecorded(g.RecordsDir());
 }
 
 TEST_F(Wayland, TheCloseBoxEndsTheProgram) {
     Game g(wl, home.Path());
-    ASSERT_TRUE(g.WaitForState({"active=frmMenu", "keyboard=1"})) << g.StateText();
+    ASSERT_NO_FATAL_FAILURE(WaitForMenu(g));
     ASSERT_TRUE(g.CloseBox());
-    const std::optional<int> status = g.Proc().WaitExit(30s);
-    ASSERT_TRUE(status) << "still running after the close box: " << g.StateText();
-    EXPECT_EQ(*status, 0);
+    ExpectCleanExit(g, "the close box");
 }
 
 }  // namespace
